The countdown is meant to follow game time, but no test runs a whole countdown in slow motion, and none pauses the game while "GO" is on screen. A start panel that closed too early in either case would go unnoticed. Please cover both: at half speed, "GO" and the closing come twice as late, and a pause on "GO" holds the panel until time runs again.

CountDown documents its count as falling 0.7 per second of game time, and it closes the panel through a call by name to Timer one second after "GO" shows. The engine counts the delay of such a call in scaled seconds. So there are two clocks that have to follow the time scale, the count and the delay. The fixture's frame() adds kFrame of real time to elapsed whatever the scale is, which makes elapsed the right yardstick for checking both of them.

For slow motion I start from 2 at scale 0.5. The count drops below 1 after 1 / 0.7 seconds of game time, about 1.43, so "GO" is due at about 2.86 real seconds and the panel should close 2 real seconds later. A count that ignored the factor would reach "GO" near 1.43 seconds, and a delay kept in real time would close the panel after 1 second. Both fall far outside a tolerance of four frames, about 0.067 seconds. I choose four because at half speed that is two frames of game time, which leaves room for the order in which updates and delayed calls run within a frame. The start value of 2 keeps the number of frames small while still passing through a real count.

For the pause I start from 0.5, because the neighbouring test already expects "GO" in the first frame for that value. With the scale at 0, two real seconds are twice as long as "GO" normally lasts, so a delay in real time would close the panel inside that window. The panel, the text and the sound must all still be there, and the scale must still be 0, because Timer sets it back to 1 and would show itself that way too. After the scale returns to 1, the panel should close about one second later, since the delay has used up no game time during the pause. CountDown probably asks for Timer again on every frame of "GO", so many calls may be pending by then, but the earliest one decides when the panel closes.

Both cases need to run frames until the panel closes and to know how long that took. I put this in the fixture as secondsUntilHidden, next to frame(), instead of writing the same loop in each test. It takes a limit so that a panel that never closes ends in a failed check and not in an endless loop. It returns -1 in that case, which the pause test uses as its expected answer. It measures from the moment of the call, so the caller does not have to subtract an earlier elapsed.

The time scale also has to be left at 1, as the preceding test does with its last statement. The half-speed test first checks that the countdown has restored it and then sets it anyway, in case that check fails. The pause test sets it to 1 in order to resume. I use EXPECT checks after the scale changes, so that a failure cannot return early and skip the reset.

@@ -51,6 +51,14 @@
   void frame() {
     world.runFrame(kFrame);
     elapsed += kFrame;
+  }
+
+  // Runs frames until the panel is put away and returns the real seconds that took, or -1 if it
+  // still shows after `limit` seconds.
+  double secondsUntilHidden(double limit) {
+    const double from = elapsed;
+    while (panel->activeSelf() && elapsed - from < limit) frame();
+    return panel->activeSelf() ? -1 : elapsed - from;
   }
 
   static constexpr double kFrame = 1.0 / 60;
@@ -116,6 +124,32 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(CountDownPanel, HalfSpeedDoublesTheRealTimeOfCountAndGo) {
+  load(2);
+  Time::setTimeScale(0.5f);
+  while (text->text != "GO" && elapsed < 6) frame();
+  // 2 - 0.7 t < 1 from t = 1 / 0.7 of game time on, which takes twice as long in real time. Four
+  // frames are two frames of game time here.
+  EXPECT_NEAR(elapsed, 2 / 0.7, 4 * kFrame);
+  EXPECT_NEAR(secondsUntilHidden(4), 2.0, 4 * kFrame);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Time::setTimeScale(1);
+}
+
+TEST_F(CountDownPanel, PauseOnGoHoldsThePanelUntilTimeRunsAgain) {
+  load(0.5f);
+  frame();
+  EXPECT_EQ(text->text, "GO");
+  Time::setTimeScale(0);
+  // Twice as long as "GO" normally shows, but no game time passes.
+  EXPECT_EQ(secondsUntilHidden(2), -1);
+  EXPECT_EQ(text->text, "GO");
+  EXPECT_TRUE(audio->enabled());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Time::setTimeScale(1);
+  EXPECT_NEAR(secondsUntilHidden(3), 1.0, 2 * kFrame);
+}
+
 TEST_F(CountDownPanel, StartBelowOneShowsGoInTheFirstFrame) {
   load(0.5f);
   frame();
